A window can be placed at a position that no connected screen shows, for example one that was valid on a monitor since unplugged. Today it opens there anyway, and the user has no title bar to drag it back by. When too little of the window's title strip would be on any single screen, the window should open on the nearest screen instead, wholly inside that screen's available area if it fits, and with its top-left corner visible if it does not. Positions that leave the title strip within reach, including slightly negative ones, must be honoured exactly as now.

The placement code trusts its caller completely. The constructor passes `place` straight to `window->move`, and once the frame margins are known, `FrameKnown` compares `native->framePosition()` with `place_` and calls `setPosition` if they differ. Neither step looks at which screens exist. The second step even makes matters worse for a lost window: if a window manager pulls the window back into view by itself, the comparison fails and the code pushes it out again.

The contract of `PlaceOuterCorner` is to put the outer corner of the frame at a screen position, and later showings keep whatever the user chose. A position that came from an earlier session or a different monitor layout is therefore a plausible argument, and a caller probably has no better place than this one to have it checked. The signature has to stay as it is, so the correction must apply without an option. That means it has to be narrow enough that a sensible position is never altered.

I therefore separate two questions. The first is whether the user can still get hold of the window. I take a strip 24 pixels high along the top of the frame and ask whether at least 40 by 12 pixels of it lie on one screen. If so, the requested place is returned untouched. Simply clamping every window into the screen would be shorter, but it would also shift windows that deliberately hang over an edge or span two monitors. Testing only the corner with `screenAt` would be wrong too, because a corner at (-8, -8) is on no screen although nearly the whole window is visible.

The second question is where an unreachable window should go. I choose the screen whose geometry is closest to the requested corner and clamp the frame into that screen's available area, which leaves out panels and taskbars. The reachability test uses the full `geometry()` instead, on purpose: a window placed partly under a panel is on a screen, and its position should stay as it is today. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its top-left corner, and with it the start of its title bar, in view.

Take a single 1920 by 1080 screen at the origin with an available area of 1920 by 1040, and a window placed at (2500, 300) with an outer size of 600 by 400. The present lines move it to (2500, 300), and with a frame of 4 pixels on the left and 28 on top they set the native position to (2504, 328), which is entirely off the screen. With the new rule the strip has no overlap with the screen, so the place becomes (1320, 300) and the native position (1324, 328).

For the same window at (-8, -8), the visible part of the strip is 592 by 16 pixels. That passes the test, so the frame corner stays at (-8, -8) in both versions. At (1900, 100) only 20 pixels of width remain visible, which is less than 40, so the window moves to (1320, 100).

The calculation has to run twice. In the constructor it gives a good position from the start, and it is the only calculation that counts when no frame is ever reported. There the size is `outerSize` if given and `window->size()` otherwise, which may be only an estimate for a window that has not been shown. In `FrameKnown` the real outer size is available, from `outerSize_` or from `native->frameGeometry()`, so I repeat the calculation from the requested place. `place_` must therefore keep the request and not the corrected result, otherwise an early estimate would become permanent. The outer size is read before `native->resize`, so it does not depend on whether that resize has taken effect yet.

Two small cases need care. A window narrower than 40 pixels could never show that much of its strip, so the required width is the smaller of 40 and the window's own width. If Qt reports no screens at all, there is nothing to move the window to, and the requested place is returned.

A test should pin down that a place well inside the screen and a slightly negative one are both kept exactly, with and without an outer size. It should also check that a place far beyond the right or bottom edge ends with the frame inside the available area, and that an oversized window sent off screen lands on the area's top-left corner. Expected values should be derived from the primary screen's geometry, since screen sizes differ between platforms.

@@ -5,9 +5,45 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// The strip along the top of a frame that a window is dragged by, and how much of it must be
+// on one screen for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+bool WithinReach(const QRect& screen, QPoint place, QSize outerSize) {
+  const QRect seen = QRect(place, QSize(outerSize.width(), kTitleHeight)).intersected(screen);
+  return seen.width() >= qMin(kGripWidth, outerSize.width()) && seen.height() >= kGripHeight;
+}
+
+int Distance(const QRect& screen, QPoint point) {
+  const QPoint nearest(qBound(screen.left(), point.x(), screen.right()),
+                       qBound(screen.top(), point.y(), screen.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The place itself where the user can reach a window there, else the closest one that shows
+// the window on the nearest screen. A window too large for that screen keeps its top-left
+// corner in view.
+QPoint ReachablePlace(QPoint place, QSize outerSize) {
+  const QScreen* nearest = nullptr;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (WithinReach(screen->geometry(), place, outerSize)) return place;
+    if (nearest == nullptr || Distance(screen->geometry(), place) < Distance(nearest->geometry(), place)) {
+      nearest = screen;
+    }
+  }
+  if (nearest == nullptr) return place;
+  const QRect area = nearest->availableGeometry();
+  return QPoint(qMax(area.left(), qMin(place.x(), area.left() + area.width() - outerSize.width())),
+                qMax(area.top(), qMin(place.y(), area.top() + area.height() - outerSize.height())));
+}
 
 // Watches one window through its first showing, until its frame is known.
 class TOuterPlacement : public QObject {
@@ -18,7 +54,7 @@
     // window was made: a window that sizes itself to its contents takes that size now.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
-    window->move(place);
+    window->move(ReachablePlace(place, outerSize.value_or(window->size())));
     if (outerSize) window->resize(*outerSize);
     window->installEventFilter(this);
   }
@@ -50,13 +86,16 @@
     done_ = true;
     // The native window knows where it is now; the widget learns it only from the events
     // that follow.
+    const QSize outer = outerSize_.value_or(native->frameGeometry().size());
+    const QPoint place = ReachablePlace(place_, outer);
     if (outerSize_) {
       native->resize(*outerSize_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     }
-    if (native->framePosition() != place_) native->setPosition(place_ + QPoint(frame.left(), frame.top()));
+    if (native->framePosition() != place) native->setPosition(place + QPoint(frame.left(), frame.top()));
   }
 
   QWidget* window_;
+  // As the caller asked for it, whether or not a screen shows it.
   const QPoint place_;
   const std::optional<QSize> outerSize_;
   bool done_ = false;
